Sectioning the history page costs more than it should. Every row is duplicated in full, even one that ends up with no caption and no highlight, and pinned rows in the image gallery are duplicated twice. When the page is grouped by day, the current local date and the translated day name are also worked out again for each row. This runs whenever the history list shows a page, so the cost grows with page size. Make the sectioning do only the work each row needs. The returned rows, captions, counts and order must stay exactly as they are, and the caller's rows must stay unchanged.

`sectioned_history_rows` takes one page of rows and returns the same rows in section order, with a caption written into some of them. Its result goes straight to `show_rows` in the history list area, so this is work done on the interface side each time a page is shown. Most of what it does per row has no effect on the output, and that is what I want to remove.

The largest cost is in the first loop. `for (Record row : rows)` is cheap by itself, because `Record` is a `QVariantMap` and the copy only shares the data. The next statement, `row.remove(LEGACY_HISTORY_GROUP_LABEL)`, ends that sharing. `QMap::remove` on a shared map builds a new map even when the key is absent, so every row gets a full set of new nodes. The large texts and bytes inside the values are themselves shared, so they are not duplicated, but the nodes, keys and variants of each column are.

Pinned rows can pay for this twice. `sections.prepend(pinned)` copies the section while the local `pinned` stays alive, so both hold the same row list. The second pass then calls the non-const `section.rows[i]`, which detaches that list and leaves each map shared with `pinned.rows`. Inserting a caption into such a row copies its map again. In the gallery that happens to every pinned row, and in the other views to the first one.

Grouping by day adds its own waste. `history_section_label` calls `date_group_label` for each row, which converts `now` to local time and asks `i18n::get` for the section's text every time. The date is the same for the whole page, and only four texts are possible. `i18n::get` resolves a dotted key and applies the product-name table, so it is not a plain field read.

The way out is to notice that the first pass does not need to own any row. It needs to know whether the row is pinned, what its label is and where it stands in the page. So `HistorySection::rows` becomes a list of positions, and the first loop reads the caller's rows through a const reference. The second pass, which already knows the counts, takes each row from the page and does all the writing in one go: it clears old captions, marks the highlight and inserts the new caption. A row is therefore copied at most once, at its first write.

That only pays off if clearing does not write needlessly. I therefore check `contains` before `remove` for each of the three caption keys. A lookup in a map of a few columns is far cheaper than rebuilding it, and it leaves the sharing intact. Moving the pinned section into the list would cure the double copy on its own, but it would leave the full copy of every row in place, so I prefer positions. With them, the copy made by `prepend` is harmless, since nothing writes to the position lists afterwards.

For the days I split the classification from the translation. `day_section` takes the stored text and a local date and answers one of four values, and `DAY_SECTION_KEYS` holds the matching keys in the same order. `date_group_label` stays as the public function with the same signature and combines the two, so its answers do not change. The page converts `now` once and, only in "date" mode, reads the four texts once before the loop.

I considered keying the sections by the day value instead of by its text, which would avoid hashing a string. However, the present code merges rows by label, so two keys that a language happens to translate alike would share one section. Keying by day would split them. The hash therefore stays keyed by the label, and the order of first occurrence stays as it is.

Take three rows in "date" mode with the type filter "all" and no highlight, created today, today and yesterday, none of them carrying an old caption. Today all three maps are rebuilt, `now` is converted three times and a day text is fetched three times. Under the new code the first and third rows are copied because they receive captions with the counts (2) and (1), while the second still shares its data with the caller's row. `now` is converted once and four day texts are read. That is one more lookup than before for this tiny page, but the number stays at four however long the page is.

Now take two pinned rows under the filter "image". At present each map is rebuilt by the first `remove` and again by the caption insert, so there are four map copies. Afterwards each row is copied once, when its caption is inserted under `GALLERY_GROUP`, so there are two. Both rows still carry the pinned label followed by " (2)". A page with a highlight gains less, because `mark_highlight` probably writes to every row, yet it still needs no more than one copy per row.

The edge cases keep their outcome. A `created_at` that does not parse still falls under "grouping.older", and a stamp ahead of today still gives 0 or fewer days and counts as today. A row with a leftover caption loses it, because `contains` finds the key and `remove` then acts on the row's own copy. The caller's rows are never written to, since copy-on-write separates a row before its first change. Highlighting now happens after placement, which is safe as long as `mark_highlight` touches only highlight keys, as its contract says.

The existing checks on labels, captions and stale keys should keep passing unmodified. Beyond them, a test should pin a page with several pinned gallery rows, where each tile carries the full count, and should compare the input rows before and after the call. It should also pass rows with leftover captions that are not first in their section and confirm that those captions are gone. These cases cover the places where sharing rows with the caller could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Regroups one page of history rows under captions and returns them as one flat list, so a caption
- * travels inside a row's own fields and never as an extra entry. Rows are copied, cleared of
- * earlier captions, marked when there is a text to highlight, then put into the pinned section or
- * the section of their label. The captions hold counts, so they are written in a second pass, once
- * all rows are placed.
+ * travels inside a row's own fields and never as an extra entry. A first pass only reads the rows
+ * and notes their positions in the pinned section or the section of their label. The captions hold
+ * counts, so the rows are written in a second pass, once all are placed: cleared of earlier
+ * captions, marked when there is a text to highlight, and captioned. A row that needs none of this
+ * goes on sharing its data with the caller's row.
  */
 #include "ui/panel/history_sections.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -27,33 +29,36 @@
 
 struct HistorySection {
     QString label;
-    QList<Record> rows;
+    QList<qsizetype> rows;  // positions in the caller's page
 };
 
-// Any mode other than "date" sections by source application.
-QString history_section_label(const Record& row, const HistorySectioning& how) {
-    if (how.group_mode == u"date")
-        return date_group_label(record::text_or_empty(row.value(record::CREATED_AT)), how.now);
-    return items::source_app_label(record::text_or_empty(row.value(record::SOURCE_APP)));
+// The day sections, and at the same positions the keys of their texts.
+enum DaySection { TODAY, YESTERDAY, THIS_WEEK, OLDER };
+const QStringList DAY_SECTION_KEYS = {u"grouping.today"_s, u"grouping.yesterday"_s,
+                                      u"grouping.this_week"_s, u"grouping.older"_s};
+
+// `today` is a local date.
+DaySection day_section(const QString& created_at, const QDate& today) {
+    const std::optional<QDateTime> stamp = parse_utc_time_text(created_at);
+    if (!stamp)
+        return OLDER;
+    // Local dates are subtracted, so calendar days count and not spans of 24 hours: 23:50 seen at
+    // 00:10 the next day gives 1. A stamp ahead of the present gives 0 or less and counts as
+    // today.
+    const qint64 days = stamp->toLocalTime().date().daysTo(today);
+    if (days <= 0)
+        return TODAY;
+    if (days == 1)
+        return YESTERDAY;
+    if (days < 7)
+        return THIS_WEEK;
+    return OLDER;
 }
 
 }  // namespace
 
 QString date_group_label(const QString& created_at, const QDateTime& now) {
-    const std::optional<QDateTime> stamp = parse_utc_time_text(created_at);
-    if (!stamp)
-        return i18n::get(u"grouping.older"_s);
-    // Both times become local dates before the subtraction, so calendar days count and not spans
-    // of 24 hours: 23:50 seen at 00:10 the next day gives 1. A stamp ahead of `now` gives 0 or
-    // less and counts as today.
-    const qint64 days = stamp->toLocalTime().date().daysTo(now.toLocalTime().date());
-    if (days <= 0)
-        return i18n::get(u"grouping.today"_s);
-    if (days == 1)
-        return i18n::get(u"grouping.yesterday"_s);
-    if (days < 7)
-        return i18n::get(u"grouping.this_week"_s);
-    return i18n::get(u"grouping.older"_s);
+    return i18n::get(DAY_SECTION_KEYS.at(day_section(created_at, now.toLocalTime().date())));
 }
 
 QString history_highlight_text(const QString& query) {
@@ -70,26 +75,33 @@
     HistorySection pinned{i18n::get(u"main.group_pinned"_s), {}};
     QList<HistorySection> sections;
     QHash<QString, qsizetype> index_of;
-    // Taken by value: the keys removed and added below must not change the caller's rows.
-    for (Record row : rows) {
-        row.remove(LEGACY_HISTORY_GROUP_LABEL);
-        row.remove(record::SECTION_LABEL);
-        row.remove(record::GALLERY_GROUP);
-        if (!how.highlight.isEmpty())
-            items::mark_highlight(row, how.highlight);
+    // The local date and the day texts are the same for every row, so they are read once.
+    const bool by_date = how.group_mode == u"date";
+    const QDate today = how.now.toLocalTime().date();
+    QStringList day_labels;
+    if (by_date) {
+        for (const QString& key : DAY_SECTION_KEYS)
+            day_labels.append(i18n::get(key));
+    }
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const Record& row = rows.at(at);
         if (pinned_section && record::is_pinned(row)) {
-            pinned.rows.append(row);
+            pinned.rows.append(at);
             continue;
         }
-        const QString label = history_section_label(row, how);
+        // Any mode other than "date" sections by source application.
+        const QString label =
+            by_date ? day_labels.at(day_section(
+                          record::text_or_empty(row.value(record::CREATED_AT)), today))
+                    : items::source_app_label(record::text_or_empty(row.value(record::SOURCE_APP)));
         // The hash holds positions in `sections`, which stay valid while the list only grows at
         // its end.
         const auto found = index_of.constFind(label);
         if (found == index_of.cend()) {
             index_of.insert(label, sections.size());
-            sections.append({label, {row}});
+            sections.append({label, {at}});
         } else {
-            sections[*found].rows.append(row);
+            sections[*found].rows.append(at);
         }
     }
     // Only after the loop, since putting a section in front shifts every position held in
@@ -100,19 +112,28 @@
     const bool gallery = how.type_filter == u"image";
     QList<Record> out;
     out.reserve(rows.size());
-    for (HistorySection& section : sections) {
+    for (const HistorySection& section : sections) {
         // Concatenated: a source application may hold "%1".
         const QString caption =
             section.label + u" ("_s + QString::number(section.rows.size()) + u')';
         // Labels A, B, A come out as A, A, B with "A (2)" on the first row and "B (1)" on the
         // third; in the gallery both A rows carry "A (2)".
         for (qsizetype i = 0; i < section.rows.size(); ++i) {
-            Record& row = section.rows[i];
+            // Shares the data of the caller's row until the first write, which copies the map.
+            // remove() would copy it even for an absent key, hence the look before it.
+            Record row = rows.at(section.rows.at(i));
+            for (const QString& key :
+                 {LEGACY_HISTORY_GROUP_LABEL, record::SECTION_LABEL, record::GALLERY_GROUP}) {
+                if (row.contains(key))
+                    row.remove(key);
+            }
+            if (!how.highlight.isEmpty())
+                items::mark_highlight(row, how.highlight);
             if (gallery)
                 row.insert(record::GALLERY_GROUP, caption);
             else if (i == 0)
                 row.insert(record::SECTION_LABEL, caption);
-            out.append(row);
+            out.append(std::move(row));
         }
     }
     return out;
